On the section and Young's modulus page, the three "⇒断面二次モーメント計算" buttons share one caption, and so do the six "⇒ヤング率入力" buttons. Nothing on a button says which shape it computes, or which value it fills in. The number fields have no name of their own for a screen reader, and nothing on them says that the section dimensions take tenths of a millimetre. Give these buttons and number fields a short Japanese hint, shown when the pointer rests on them and spoken by screen readers. Captions, values, layout and tab order stay as they are.

Page 2 is built from tables, and that is where the ambiguity comes from. B_Calc_i1, B_Calc_i2 and B_Calc_i3 all take calc_i_caption as their text, and the loop over the presets gives every button the literal "⇒ヤング率入力". A sighted user tells the buttons apart only by what is placed around them. A user with a screen reader hears the same caption three times, and then another caption six times.

The preset buttons are the clearest case, because the present comment admits it: the caption is the same on each button and tells nothing of the value. The value is only in the tag, set from preset.kgf_per_cm2, and it appears in the E field once the button has been pressed. By then, whatever the user had typed there is already replaced.

The edits have a related gap. An EditRow carries an object name, a place, a start text, a typing limit, a tab number and the decimals switch, but no description of the field. In Qt, a line edit's content is its accessible value, not its name, so E_b and E_b3 both present themselves as an unnamed field holding "90". The decimals switch is just as silent: seven fields accept tenths, E_i and E_e do not, and the user learns this only by trying to type a separator.

I want one text per control that serves both kinds of user, set as the tooltip and as the accessible name. A small helper, set_hint, does both, so the spoken text and the visible hint cannot drift apart. For a button, the accessible name replaces the caption when it is read aloud. The hints for the calculation and preset buttons therefore have to say what the button does, and not merely name a shape or a species.

Changing the captions would be the more direct route, but I decide against it. The calculation buttons are 195 pixels wide and the preset buttons 140, and a caption with shape, dimensions or species, value and unit would not fit comfortably. Making each label the buddy of its edit would give screen readers a name, but it would show sighted users nothing new, say nothing about tenths and leave the buttons as they are.

The texts belong in the existing tables, since each row already describes one control. EditRow gets a required hint placed before decimals, so that decimals can stay optional at the end. ButtonRow gets an optional hint as its last member, because B_Next2 has a caption that is clear by itself, and its row can stay as it is. When a button's hint is empty, the loop skips set_hint, so B_Next2 keeps whatever name and tooltip place_button gives it.

The section edits name their shape where the letter alone is ambiguous: E_b becomes "長方形の梁巾Ｂ" and E_b3 "Ｉ形の梁巾Ｂ". The flange and web thicknesses need no shape, because only the I-section has them. t1 is the web and t2 the flange, which agrees with how the section checks of the program define them. For E_i and E_e, I use beam::program_text::moment_of_area and beam::program_text::young, so that their names match the captions used elsewhere.

The remark about tenths should not be typed into seven rows. The loop already tests row.decimals before it calls take_decimals(), so the same branch can append "（mm、小数第1位まで）" to the hint. That way a field cannot accept decimals without saying so, nor promise them without accepting them. The hint states the precision that the dimensions are meant to have. It does not change what the field lets the user type.

The preset hint is composed from the data in beam::young_presets and the unit constant, not written out as six more literals. A changed or added preset then brings its hint along. I format the number with QString::number, which uses no grouping separators, so the hint shows plain digits of the same integer that goes into the tag. The comment that says the caption tells nothing of the value has to change as well, because the hint now supplies what it describes as missing.

Two examples show the difference. For the first preset, ヒノキ with 90000, the button today has the caption "⇒ヤング率入力", the tag 90000 and no hint set here. Afterwards the caption and tag are the same, and the tooltip and accessible name read "ヒノキのヤング率 90000 Kgf/cm2 を入力". For E_b, the field today holds "90" with no description. Afterwards it still holds "90" and takes tenths, and its hint reads "長方形の梁巾Ｂ（mm、小数第1位まで）". E_e gets plain "ヤング率" without the suffix, because its decimals switch is off.

I see little risk for the rest of the window. Object names, geometry, start texts, typing limits and the pairs put into tab_stops are not touched, so lookups by name and the focus order are unaffected. None of the hints contains markup, so Qt shows them as plain text. Setting a tooltip only stores a string and lays nothing out until it is shown, which fits the care that the preset loop takes not to load fonts early. Anything that finds these buttons by accessible name instead of object name would notice the difference, and that probably deserves a quick search.

A test should build the window and check that the three calculation buttons have three different, non-empty tooltips, and that the six preset buttons do too. Each preset tooltip should contain its species and the digits of its tag. For the edits, it should check that the suffix about tenths is present exactly where takes_decimals() is true, and that the accessible name equals the tooltip. It should also pin down that B_Next2 gets no hint and that the captions are unchanged.

@@ -58,6 +58,7 @@
     std::string_view text;
     int typing_limit;
     int tab;
+    std::string_view hint;
     bool decimals = false; // millimetres to the tenth
 };
 
@@ -67,6 +68,7 @@
     QRect place;
     const char* text;
     int tab;
+    std::string_view hint = {}; // empty where the caption says enough
 };
 
 // The controls of the six presets of E: the species in the read-only field, its value on
@@ -112,26 +114,48 @@
 // Edits, buttons and presets of page 2 together use the tab numbers 0 to 24, each once. A control
 // put in between needs the later numbers in all three tables moved up.
 const EditRow page2_edits[] = {
-    {&TF_Main::E_b, "E_b", {42, 54, 43, 21}, "90", limit::section, 1, true},
-    {&TF_Main::E_h, "E_h", {78, 104, 43, 21}, "180", limit::section, 2, true},
-    {&TF_Main::E_D, "E_D", {78, 168, 43, 21}, "180", limit::section, 6, true},
-    {&TF_Main::E_b3, "E_b3", {155, 207, 43, 21}, "90", limit::section, 8, true},
-    {&TF_Main::E_h3, "E_h3", {3, 253, 43, 21}, "180", limit::section, 9, true},
-    {&TF_Main::E_t2, "E_t2", {184, 288, 43, 21}, "10", limit::thickness, 11, true},
-    {&TF_Main::E_t1, "E_t1", {135, 315, 43, 21}, "10", limit::thickness, 10, true},
+    {&TF_Main::E_b, "E_b", {42, 54, 43, 21}, "90", limit::section, 1, "長方形の梁巾Ｂ", true},
+    {&TF_Main::E_h, "E_h", {78, 104, 43, 21}, "180", limit::section, 2, "長方形の梁成Ｈ", true},
+    {&TF_Main::E_D, "E_D", {78, 168, 43, 21}, "180", limit::section, 6, "円の直径Ｄ", true},
+    {&TF_Main::E_b3, "E_b3", {155, 207, 43, 21}, "90", limit::section, 8, "Ｉ形の梁巾Ｂ", true},
+    {&TF_Main::E_h3, "E_h3", {3, 253, 43, 21}, "180", limit::section, 9, "Ｉ形の梁成Ｈ", true},
+    {&TF_Main::E_t2, "E_t2", {184, 288, 43, 21}, "10", limit::thickness, 11, "フランジ厚t2", true},
+    {&TF_Main::E_t1, "E_t1", {135, 315, 43, 21}, "10", limit::thickness, 10, "ウェブ厚t1", true},
     {&TF_Main::E_i,
      "E_i",
      {476, 168, 165, 21},
      beam::start_text::moment_of_area,
      limit::moment_of_area,
-     0},
-    {&TF_Main::E_e, "E_e", {476, 456, 165, 21}, beam::start_text::young, limit::young, 4},
+     0,
+     beam::program_text::moment_of_area},
+    {&TF_Main::E_e,
+     "E_e",
+     {476, 456, 165, 21},
+     beam::start_text::young,
+     limit::young,
+     4,
+     beam::program_text::young},
 };
 
 const ButtonRow page2_buttons[] = {
-    {&TF_Main::B_Calc_i1, "B_Calc_i1", {199, 72, 195, 41}, calc_i_caption, 3},
-    {&TF_Main::B_Calc_i2, "B_Calc_i2", {199, 148, 195, 41}, calc_i_caption, 5},
-    {&TF_Main::B_Calc_i3, "B_Calc_i3", {199, 234, 195, 41}, calc_i_caption, 7},
+    {&TF_Main::B_Calc_i1,
+     "B_Calc_i1",
+     {199, 72, 195, 41},
+     calc_i_caption,
+     3,
+     "長方形のＢとＨから断面二次モーメントＩを計算"},
+    {&TF_Main::B_Calc_i2,
+     "B_Calc_i2",
+     {199, 148, 195, 41},
+     calc_i_caption,
+     5,
+     "円の直径Ｄから断面二次モーメントＩを計算"},
+    {&TF_Main::B_Calc_i3,
+     "B_Calc_i3",
+     {199, 234, 195, 41},
+     calc_i_caption,
+     7,
+     "Ｉ形のＢ、Ｈ、t1、t2から断面二次モーメントＩを計算"},
     {&TF_Main::B_Next2, "B_Next2", {676, 3, 75, 41}, next_caption, 24},
 };
 
@@ -165,6 +189,13 @@
     for (const LabelRow& row : rows)
         window->*row.member = place_label(parent, row.name, row.left, row.top, from_utf8(row.text),
                                           row.pixels, row.bold);
+}
+
+// The hint shows while the pointer rests on the control. A screen reader speaks it as the control's
+// name, in place of a button's caption, so a button's hint must say what the button does.
+void set_hint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
 }
 
 } // namespace
@@ -224,15 +255,21 @@
     for (const EditRow& row : page2_edits) {
         this->*row.member =
             place_edit(TabSheet2, row.name, row.place, from_utf8(row.text), row.typing_limit);
+        QString hint = from_utf8(row.hint);
         // Only the section dimensions take tenths; the section helpers receive them as typed. E_i
-        // and E_e are left out.
-        if (row.decimals)
+        // and E_e are left out. The hint says so, since the fields look alike.
+        if (row.decimals) {
             (this->*row.member)->take_decimals();
+            hint += QStringLiteral("（mm、小数第1位まで）");
+        }
+        set_hint(this->*row.member, hint);
         tab_stops.emplace_back(row.tab, this->*row.member);
     }
     for (const ButtonRow& row : page2_buttons) {
         this->*row.member =
             place_button(TabSheet2, row.name, row.place, QString::fromUtf8(row.text));
+        if (!row.hint.empty())
+            set_hint(this->*row.member, from_utf8(row.hint));
         tab_stops.emplace_back(row.tab, this->*row.member);
     }
     for (int k = 0; k < std::ssize(presets); ++k) {
@@ -254,9 +291,12 @@
         QPushButton* button = place_button(TabSheet2, row.button_name, {135, 362 + 28 * k, 140, 25},
                                            QStringLiteral("⇒ヤング率入力"));
         // B_Calc_e1Click writes the sender's tag into E_e as it stands, so the tag must be in the
-        // unit shown beside that field. The caption is the same on each button and tells nothing
-        // of the value.
+        // unit shown beside that field. The caption is the same on each button, so the hint names
+        // the species and the value.
         set_tag(button, preset.kgf_per_cm2);
+        set_hint(button, QStringLiteral("%1のヤング率 %2 %3 を入力")
+                             .arg(from_utf8(preset.species), QString::number(preset.kgf_per_cm2),
+                                  from_utf8(beam::program_text::young_unit)));
         this->*row.button = button;
         tab_stops.emplace_back(row.field_tab, field);
         tab_stops.emplace_back(row.button_tab, button);
